In the recipe editor, whoever fills in an ingredient row has to retype the allergen from memory, even when the venue's other recipes already record it for the same ingredient. A forgotten allergen is easy to miss and leaves recipes inconsistent. While an ingredient's name is being typed, the editor should propose the allergen that the loaded recipes give it. If those recipes record different allergens, it should show them as a hint and leave the choice to the user. An allergen entered by hand must stay, and opening a saved recipe must change nothing.

In `addRow` the name and the allergen of an ingredient are two unrelated line edits. The allergen field starts with the `allergen` argument, shows the placeholder "Allergene", and nothing connects it to what is typed in `nameEdit`. A user who adds "Latte" to a tenth recipe therefore has to remember and retype the allergen that the other nine already carry. If the field stays blank, the comment in `save` tells what follows: the ingredient goes out without an allergen, and no message points at it.

The knowledge needed is already in the client. `RecipesLoader` holds the venue's recipes, active or not, for the life of the state scope, and each `RecipeIngredient` has a name and an optional allergen. The editor keeps the scope in `m_scope`, so it can reach the same loader through `RecipesLoader::of`. I read only what `data()` holds at that moment and start no load of my own. If the list has not arrived, or the scope is gone, there is simply no proposal and the row works as it does today.

I put the lookup in a free function, `allergeniNoti`, which returns the distinct allergens recorded for one ingredient name. It compares names with `simplified()` and without case, because people write "latte" and "Latte" for the same thing. Ingredients saved without an allergen contribute nothing. A blank in an old recipe may mean "none" or "nobody filled it in", and treating it as a contradiction would silence the proposal exactly where it is most useful.

Returning a list rather than the first match matters when recipes disagree. Suppose one recipe gives "Farina" the allergen "glutine" and another gives it "frumento". Picking whichever comes first would present an arbitrary choice as a fact. With a single distinct value the field is filled; with two or more it is not, and the placeholder becomes "glutine o frumento?". The user sees both candidates and decides. Allergens that differ only in case count as one, in the spelling found first.

The moment of the proposal is the next decision. `editingFinished` looks natural, but it can fire when the user goes straight from the name to the save button, and then an allergen would be filled in and sent before anybody has seen it. `textEdited` fires on each keystroke, so the proposal is on screen while the user is still in the name field. It is also not emitted by `setText` or by the line edit's constructor, which is what keeps the rows of a stored recipe untouched when the editor opens.

Reacting to each keystroke means that a name can match on its way to a longer one. Typing "Latte di soia" passes through "Latte", so the field may briefly hold "lattosio" and must lose it again once the name no longer matches. For this the lambda keeps `proposto`, the text last put there by the proposal. `proponiAllergene` writes only when the field is blank or still holds exactly that text. Anything else was entered by hand or came from the stored recipe, and it stays.

Take a venue whose recipes give "Latte" the allergen "lattosio", and an empty row where the user types "latte". Today the allergen field stays empty, and saving sends "latte" without an allergen. With the new lines `allergeniNoti` returns a list holding only "lattosio", the field shows it, and saving sends it unless the user erases it. If the user goes on to "latte di soia" and no recipe has that ingredient, the list is empty and the field is cleared again.

For the second case, take a stored row "Burro" with the allergen "latte", whose name the user changes to "Farina". `proposto` is still empty, the field holds "latte", and so the function returns without writing. That is the present result too. It leaves an allergen that may no longer fit, but replacing a value somebody saved deliberately would be worse, and the user has the field right beside the name.

One behaviour deserves a mention: if the user erases a proposal and then edits the name again so that it still matches, the proposal comes back. I accept this, because a blank field next to a name that the venue links to an allergen is the situation this feature is for. Erasing it after the name is finished is final, since nothing but an edit of the name triggers the lookup.

I considered a `QCompleter` on the allergen field instead. It would still require the user to think of the allergen and start typing it, which is the very step that gets forgotten. It would also open a popup over the sheet for a benefit that the direct proposal already gives. The per-row state also stays small this way: it lives in the lambda's capture, so neither `IngRow` nor the class needs a new member.

The placeholder is now produced by `segnapostoAllergene`, and `addRow` calls it with an empty list, which yields the same "Allergene" as before. The hint with several candidates is a placeholder and not text, so reading the field in `save` does not pick it up. I say so in the comment there, because someone could otherwise wonder whether "glutine o frumento?" can reach the server. The accessible name of the field stays "Allergene" in either case.

A test should load recipes into the scope's loader, type into a row with key events rather than `setText`, and check five things. A single known allergen is filled in regardless of case, and it disappears when the name grows into an unknown one. Two different allergens leave the text empty and change the placeholder. An allergen typed by hand survives a change of name. Opening a stored recipe whose ingredient lacks an allergen leaves that field blank, even when another recipe has one.

@@ -3,7 +3,8 @@
  * StateScope and fetches through the scope's current HaccpApi. It reloads when the config refresh
  * changes and reloads or resets when the session's API changes. RecipesPanel attaches to that
  * shared loader in collega and redraws its rows on each change. It opens RecipeEditor for create
- * or edit and asks for confirmation before a delete. A save or delete ends with
+ * or edit and asks for confirmation before a delete. The editor proposes an ingredient's allergen
+ * from the venue's recipes while its name is typed. A save or delete ends with
  * notifyConfigChanged on the scope, and only when the work finished and the scope still exists.
  */
 #include "features/config/panels/recipes_panel.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace haccp {
@@ -37,6 +39,51 @@
 QCoro::Task<QList<Recipe>> fetchRecipes(std::shared_ptr<HaccpApi> api)
 {
     co_return co_await api->listRecipes(false);
+}
+
+// The allergens that `recipes` record for the ingredient `nome`, each once, in the order of the
+// recipes. Case and extra spaces make no difference: "latte  intero" finds "Latte intero". An
+// ingredient saved without an allergen adds nothing, since a blank may only mean that nobody
+// filled it in.
+QStringList allergeniNoti(const QList<Recipe> &recipes, const QString &nome)
+{
+    QStringList noti;
+    const QString cercato = nome.simplified();
+    if (cercato.isEmpty())
+        return noti;
+    for (const Recipe &r : recipes) {
+        for (const RecipeIngredient &i : r.ingredients) {
+            const QString allergene = i.allergen.value_or(QString()).trimmed();
+            if (allergene.isEmpty() || i.name.simplified().compare(cercato, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!noti.contains(allergene, Qt::CaseInsensitive))
+                noti.append(allergene);
+        }
+    }
+    return noti;
+}
+
+// The placeholder of an allergen field. When the recipes disagree it lists what they say, as in
+// "glutine o frumento?", and the user decides.
+QString segnapostoAllergene(const QStringList &noti)
+{
+    if (noti.size() < 2)
+        return QStringLiteral("Allergene");
+    return noti.join(QStringLiteral(" o ")) + QLatin1Char('?');
+}
+
+// Brings an allergen field in line with the name just typed beside it. `proposto` is the text last
+// put there by this function: a field that holds anything else was filled by hand or came with the
+// recipe, and its text stays.
+void proponiAllergene(QLineEdit *allergenEdit, const QStringList &noti, QString &proposto)
+{
+    allergenEdit->setPlaceholderText(segnapostoAllergene(noti));
+    const QString attuale = allergenEdit->text().trimmed();
+    if (!attuale.isEmpty() && attuale != proposto)
+        return;
+    // With no known allergen, or several, an earlier proposal is withdrawn.
+    proposto = noti.size() == 1 ? noti.first() : QString();
+    allergenEdit->setText(proposto);
 }
 
 } // namespace
@@ -291,7 +338,8 @@
     m_righe->setSpacing(6);
     column->addLayout(m_righe);
     // One row per stored ingredient; a recipe with none, including a new one, gets a single empty
-    // row to type into.
+    // row to type into. A stored row shows its allergen, or the lack of one, as it was saved: only
+    // typing in its name proposes another.
     for (const RecipeIngredient &i : r.ingredients)
         addRow(i.name, i.allergen.value_or(QString()));
     if (m_ings.isEmpty())
@@ -328,7 +376,7 @@
     line->addWidget(nameEdit, 3);
     auto *allergenEdit = new QLineEdit(allergen, row);
     allergenEdit->setObjectName(QStringLiteral("ricettaIngredienteAllergene"));
-    allergenEdit->setPlaceholderText(QStringLiteral("Allergene"));
+    allergenEdit->setPlaceholderText(segnapostoAllergene({}));
     allergenEdit->setAccessibleName(QStringLiteral("Allergene"));
     allergenEdit->setMinimumHeight(40);
     line->addWidget(allergenEdit, 2);
@@ -339,6 +387,16 @@
     line->addWidget(remove);
     m_righe->addWidget(row);
     m_ings.append({row, nameEdit, allergenEdit});
+    // textEdited fires only for the user's typing, so the proposal is on screen before a save and
+    // filling the row from a recipe does not trigger it. Without a loaded list nothing is proposed.
+    connect(nameEdit, &QLineEdit::textEdited, this, [this, allergenEdit, proposto = QString()](const QString &text) mutable {
+        QStringList noti;
+        if (m_scope) {
+            if (const auto &recipes = RecipesLoader::of(*m_scope).data())
+                noti = allergeniNoti(*recipes, text);
+        }
+        proponiAllergene(allergenEdit, noti, proposto);
+    });
 }
 
 void RecipeEditor::removeRow(QWidget *row)
@@ -359,7 +417,8 @@
     if (m_piede.salva->isBusy() || !m_scope)
         co_return;
     QList<RecipeIngredient> ingredients;
-    // Blank names are skipped and an allergen is sent only when non-blank. Example: rows
+    // Blank names are skipped and an allergen is sent only when non-blank; the allergens hinted in
+    // a placeholder are not text and do not count. Example: rows
     // ("Farina","glutine"), ("  ",""), ("Uova","") give two ingredients, the second without an
     // allergen.
     for (const IngRow &r : std::as_const(m_ings)) {
